TSmartArray's statistics do not cope with missing values stored as NaN. One NaN turns Sum and Average into NaN. Min and Max return NaN or a real number depending on where the NaN stands in the array, and Median counts the NaN as one of the values. Sum, Average, Median, Min and Max should leave NaN values out and describe the remaining values, so that a series with gaps can be summarised without filtering it first. An array that holds only NaN should still give NaN, and an empty array should still raise as it does today.

All five statistics work on FData as it stands, and none of them asks whether a value is NaN. Sum adds every VarToDouble result, so one NaN makes the total NaN, and Average inherits that because it divides Sum() by Count(). Filter already treats NaN differently: a NaN bound there keeps exactly the values for which VarIsNumber is true, and VarIsNumber excludes NaN. The class therefore already has a notion of real numbers as opposed to gaps, but the statistics do not use it.

Min and Max are worse than Sum, because their answer depends on position. VarCompareValue treats NaN as equal to every number. Both functions start with FData.front() and replace it only on a strict difference. For NaN, 3, 1 the first Result is NaN, neither 3 nor 1 compares below it, and Min returns NaN. For 3, NaN, 1 the same function returns 1. With the new condition a NaN Result gives way to the first value that is not NaN, so both orders give a minimum of 1 and a maximum of 3.

Median has two separate problems. It picks the middle from Count(), which includes the gaps, and it trusts the sorted order, although a value that equals every number has no fixed place in that order. Take 1, NaN, 5, 2, where the median of the numbers is 2. Count() is 4, so the present code averages FData[1] and FData[2]. Even if the sort happens to give 1, 2, 5, NaN, that average is 3.5, and with the NaN in front it is 1.5. Erasing the NaN values is not enough either, because the numbers around them may themselves be out of order. I therefore copy the sorted data, erase the NaN values, and sort the copy again only when something was erased. The example then gives 1, 2, 5 and a median of 2.

The other obvious way is to make the sort itself place NaN last. Median could then read a prefix of FData without a second sort. I decide against it because Sort serves more than the statistics: the table code reads GetSortMapValue to reorder its rows, and a new place for NaN would probably move rows there. Calling Filter with a NaN bound inside the statistics is no option either, since it drops values from the array, while Sum, Average, Min and Max are const. Median still calls Sort() on the array first, so the array stays sorted with its map, as callers expect.

For Sum and Average the change is small. Sum passes over NaN values, and Average divides by Count() minus the number of NaN values. For 2, NaN, 4 the present code gives NaN for both, while the new code gives 6 and 3. The divisor matters here: dividing 6 by the full count of 3 would give 2, which silently treats the gap as a zero.

An array with only NaN values needs a decision. A sum of 0 would look like a real result, so Sum returns NaN, and Average divides that NaN by zero, which is still NaN. Median returns NaN explicitly, and Min and Max keep the NaN they start with. All five already give NaN for such an array. CheckNotEmpty still runs first in each function, so an empty array raises the same exception with the same name.

Values that are empty rather than NaN are not touched: VarToDouble reads them as 0, and they still count. They do show why Min and Max must test V as well as Result. An empty value compares below everything else, so for an empty value followed by NaN, Max would move on to the NaN. Testing V first prevents that, and the result is 0. The helper IsNaNBound now serves values as well as bounds, so I rename it to IsNaNValue; it is local to this file, and its test stays the same.

Tests should pin Min and Max with the NaN in front, in the middle and at the end, the median of 1, NaN, 5, 2, and Sum and Average of 2, NaN, 4. They should also cover an array of NaN only and check that Count() is unchanged after each statistic. What still has to be checked is whether any caller relies on a NaN sum as a sign that data is missing.

@@ -13,15 +13,19 @@
 #include "trvSysUtils.h"
 #include "trvVariantUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trv {
 
 namespace {
 
-bool IsNaNBound(const QVariant& Bound)
-{
-    return VarIsFloat(Bound) && std::isnan(Bound.toDouble());
+// NaN marks a missing value: the statistics leave it out, and as a filter bound it selects every
+// number.
+bool IsNaNValue(const QVariant& Value)
+{
+    return VarIsFloat(Value) && std::isnan(Value.toDouble());
 }
 
 // The quicksort shared by both sorts; Key gives an element's value.
@@ -196,7 +200,7 @@
 {
     // Handled first because NaN has no place in an ordering, so the bounds could not be arranged
     // below.
-    if (IsNaNBound(Range1) || IsNaNBound(Range2))
+    if (IsNaNValue(Range1) || IsNaNValue(Range2))
         return KeepWhere([](int32_t, const QVariant& V) { return VarIsNumber(V); }, false);
     // Bounds of 5 and 1 select the same values as 1 and 5, and both ends are included.
     const bool Swap = VarCompareValue(Range2, Range1) < 0;
@@ -226,9 +230,13 @@
 double TSmartArray::Sum() const
 {
     CheckNotEmpty("Sum");
+    // A sum of 0 would hide that there was nothing to add up.
+    if (std::all_of(FData.begin(), FData.end(), IsNaNValue))
+        return std::numeric_limits<double>::quiet_NaN();
     double Result = 0;
     for (const QVariant& V : FData)
-        Result += VarToDouble(V);
+        if (!IsNaNValue(V))
+            Result += VarToDouble(V);
     return Result;
 }
 
@@ -236,7 +244,9 @@
 {
     // Without this check Sum would raise instead, and the exception would name Sum.
     CheckNotEmpty("Average");
-    return Sum() / Count();
+    // With NaN values only, Sum is NaN and the division by zero keeps it so.
+    const int32_t Missing = static_cast<int32_t>(std::count_if(FData.begin(), FData.end(), IsNaNValue));
+    return Sum() / (Count() - Missing);
 }
 
 double TSmartArray::Median()
@@ -244,11 +254,20 @@
     CheckNotEmpty("Median");
     // Afterwards SetData is refused until UndoSort or FinalizeSort is called.
     Sort();
-    // Five values give FData[2]; four give the mean of FData[1] and FData[2].
-    const int32_t Half = Count() / 2;
-    if (Count() % 2 == 1)
-        return VarToDouble(FData[Half]);
-    return (VarToDouble(FData[Half - 1]) + VarToDouble(FData[Half])) / 2;
+    TVariantArray Values = FData;
+    std::erase_if(Values, IsNaNValue);
+    if (Values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const int32_t N = static_cast<int32_t>(Values.size());
+    // NaN compares equal to every number, so the numbers around it may be out of order after the
+    // sort above.
+    if (N < Count())
+        QuickSort(Values, 0, N - 1);
+    // Five values give Values[2]; four give the mean of Values[1] and Values[2].
+    const int32_t Half = N / 2;
+    if (N % 2 == 1)
+        return VarToDouble(Values[Half]);
+    return (VarToDouble(Values[Half - 1]) + VarToDouble(Values[Half])) / 2;
 }
 
 double TSmartArray::Min() const
@@ -257,7 +276,8 @@
     // Values are compared as variants, and only the final one is converted to double.
     QVariant Result = FData.front();
     for (const QVariant& V : FData)
-        if (VarCompareValue(V, Result) < 0)
+        // A NaN in front gives way to the first other value; it would win every comparison.
+        if (!IsNaNValue(V) && (IsNaNValue(Result) || VarCompareValue(V, Result) < 0))
             Result = V;
     return VarToDouble(Result);
 }
@@ -267,7 +287,7 @@
     CheckNotEmpty("Max");
     QVariant Result = FData.front();
     for (const QVariant& V : FData)
-        if (VarCompareValue(V, Result) > 0)
+        if (!IsNaNValue(V) && (IsNaNValue(Result) || VarCompareValue(V, Result) > 0))
             Result = V;
     return VarToDouble(Result);
 }
